The bad-input test promises that a refused run leaves no output file, but it only looks for `out.png`, `one.png` and files in `seq`. A refused case that writes its picture under another name passes unnoticed. Any new PNG in the scratch folder should fail the test.

After each case the loop checks that `out.png` and `one.png` do not exist and that `seq` is absent or empty. These are fixed names, while a case may pass its own `-o`. If a case points the output somewhere else, none of these checks looks there, so a tool that exits with status 2 after writing the file would still pass. That is the failure this test exists to catch.

Take a case with `-o {d}/f%s.png`. If the tool wrote `f%s.png` and then refused, the present checks would find neither `out.png` nor `one.png`, and `seq` would be untouched, so the case would pass. With a listing of the PNG files taken before the first case and compared after every run, the second listing holds one extra entry and the comparison fails, printing both lists. For a run that writes nothing, the two listings are equal and the result is the same as today.

I could add one more `fs::exists` line for each odd name, or test the path given to `-o`. The first has to be repeated for every new case, and the second misses a file written under a name derived from a pattern. A listing needs neither. It has to be recursive, so that a file in a subfolder counts, and sorted, because directory iteration has no specified order. I limit it to the `.png` extension because `RunTool` writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the same folder. A directory with a `.png` name is listed too, which is harmless because it appears in both listings.

I take the listing once, before the loop, so a leftover file also fails the cases after it, just as a leftover `out.png` already does. The existing checks stay, since they name the expected file directly. The tool itself needs no change: a refused run should already leave no picture, and the comparison pins that down wherever the file would land in the scratch folder.

@@ -28,6 +28,16 @@
   for (size_t at; (at = out.find("{d}")) != std::string::npos;)
     out.replace(at, 3, dir.Path.string());
   return out;
+}
+
+// Everything named .png in the folder and below it, sorted, since a directory is read in no fixed
+// order. The text files that RunTool writes for each run are left out.
+std::vector<std::string> PngFiles(const fs::path &folder) {
+  std::vector<std::string> found;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so SetUp runs again and no test sees the
@@ -150,6 +160,7 @@
       {"missing preset", {"{d}/a.png", "--preset", "{d}/none.light"}, "{d}/none.light"},
       {"preset without .light", {"{d}/a.png", "--preset", "{d}/preset.ini"}, "{d}/preset.ini"},
   };
+  const std::vector<std::string> before = PngFiles(Dir.Path);
   for (const BadCase &bad : cases) {
     std::vector<std::string> args = {"render"};
     for (const std::string &arg : bad.Args)
@@ -170,6 +181,9 @@
                                                                            << lines[0];
     EXPECT_FALSE(fs::exists(Dir / "out.png")) << bad.Name;
     EXPECT_FALSE(fs::exists(Dir / "one.png")) << bad.Name;
+    // A case may name any other output, such as -o {d}/f%s.png, and the tool could make yet another
+    // name of it, so no new picture may turn up anywhere in the folder.
+    EXPECT_EQ(PngFiles(Dir.Path), before) << bad.Name;
     // The folder may have been made but must hold nothing. In the case of a damaged frame after a
     // good one, this means the good frame is not kept either.
     EXPECT_TRUE(!fs::exists(Dir / "seq") || fs::is_empty(Dir / "seq")) << bad.Name;
